The frame-accuracy test on a JACK server hits one pad at a time and silences it before the next hit. Nothing checks the frame of hits that overlap, which is how drums are really played. Please cover three cases:

- several pads hit within about one cycle, each joining the sound at its own frame
- a hit that mutes another pad of its mute group, at the frame of that hit
- a pad hit again while it still sounds, which must not get louder

The first two should run on the shared server and on the smaller period. The existing checks must stay as strict as they are.

The body of expectEveryHitAtItsOwnFrame plays a single note, 36, at twelve offsets within a cycle. For each one it waits six periods, walks the recording from the frame the note went out at, and expects the onset there. Then it calls StopPad and waits four more periods. Every hit therefore starts from silence, and no other event is in flight when it arrives.

That leaves out the situation where frame accuracy is hardest. When several notes fall into one cycle, the program has to split that cycle at each of them. When a hit mutes another pad, a stop and a start belong to the same frame. A mistake such as moving all events of a cycle to the first one's frame would pass the present loop, because that loop never sends a second event close to the first.

The recording is one channel of mixed sound, so I need a way to tell the pads apart. The fixture already provides it: level(pad) is 0.05 times the pad number plus one, and the samples are constant. While several pads sound together, the recording is a staircase whose steps have known heights. I can find each pad's onset as the first frame where the sound reaches the sum of the earlier pads plus half of the new pad's own level.

For the chord I take pads 0 to 3, with notes 36, 38, 42 and 46. Their levels are 0.05, 0.10, 0.15 and 0.20, which sum to 0.5, so nothing comes near clipping. The thresholds are 0.025, 0.10, 0.225 and 0.40. Before each step the sum stands at 0, 0.05, 0.15 and 0.30, always below the next threshold, so an onset cannot be found before its pad has really joined.

As an example, take a period of 128 frames and hits a quarter of a cycle apart, so the offsets are 0, 32, 64 and 96. The present loop only ever sends note 36 and looks for 0.025, so it says nothing about the other three pads. The new check looks for 0.10 and must find it exactly where note 38 went out, 32 frames after the first hit when all four leave in one cycle. If the program moved all four hits to the cycle's start, the search would find 0.10 at the first frame and report a difference of -32.

I do not want to assume that the four messages always leave in the same cycle. The rig promises the next cycle for each message, and a cycle boundary can fall between two calls. The expectation therefore uses the frames that sentFrames reports and not the offsets I asked for. The check stays right when the chord is split, and the offsets never fall, which keeps the MIDI events of a cycle in time order. Besides the quarter cycle I use gaps of 0 and 1 frame, the tightest spacings there are.

All searches in the chord start at the first hit's frame, not at each pad's own. Starting at the pad's own frame would hide a pad that comes in early, since the level would already be reached there and the difference would read zero. Starting at the first hit makes an early pad show up as a negative difference and a late one as a positive difference.

For the mute group I put pads 2 and 3 in group 1, let pad 3 sound for six periods, and then hit pad 2 at four offsets. The frame just before the hit must still carry pad 3's full level, about 0.2. At the hit's frame the sound must reach 0.275, which is pad 3's level plus half of pad 2's. Once the fade is over, pad 2's level of about 0.15 must be all that is left. If the group did not mute, the recording would stay near 0.35 and the last check would fail.

The length of the fade should not be a number of my own. The engine declares kFadeSeconds as 0.002, and I include its header to use it. I allow twice that before I demand the settled level, which is 177 frames at 44100 Hz. This leaves room for how the fade is rounded to frames, and it still fits well inside the six periods recorded after the hit, even when a period is 128 frames. An assertion guards the index in case the recording is shorter than expected.

The chord depends on no pad muting another, so it sets the group of its four pads to 0 explicitly instead of relying on what a default kit holds. Both cases change the kit outside the window's handlers, so the kit has to be published afterwards, as the neighbouring test does after changing a RootKey. I put the two steps into one small helper so that the publishing cannot be forgotten.

The repeated hit needs no frame arithmetic. PlayPad is documented to stop the pad itself before it plays, so a second hit on note 36 must settle at the same level as the first. With hitAndCount I expect more than an eighth of a second at pad 0's level after each hit. If the sounds added up, the level after the second hit would be about 0.1 and almost no frame would match. The sample is 44100 frames long, so the first hit is still sounding when the second arrives.

The existing loop and the two new routines share three steps: turning a sent frame into an index of the recording, searching for a level, and silencing pads. I would rather move these into fixture helpers and have the present loop use them than keep three copies. The loop keeps its twelve offsets, its threshold of level(0) / 2, its comparison with zero and its waits of six and four periods, so it stays exactly as strict.

The routines are members of ProgramOnJack, declared next to the existing one, because ProgramOnASmallerPeriod derives from that fixture and can run them unchanged. The smaller period matters here: at 128 frames the fade of about 88 frames takes up most of a cycle, so a muted pad usually fades across a cycle boundary. Each of those tests first asserts the period, as the present one does, so it cannot silently run on the wrong server.

@@ -14,9 +14,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "app/ComMidiInput.h"
+#include "engine/Engine.h"
 #include "kit/Drumkit.h"
 #include "platform/com/Module.h"
 #include "sound/PadTrigger.h"
@@ -73,6 +76,37 @@
   }
   static float level(int pad) { return 0.05f * float(pad + 1); }
   void expectEveryHitAtItsOwnFrame();
+  void expectAChordsHitsAtTheirOwnFrames();
+  void expectAGroupMutedAtTheHitsFrame();
+
+  // Puts the pads in a mute group (0: none) and hands the kit to the engine.
+  void setGroup(std::initializer_list<int16_t> pads, int32_t group) {
+    for (const int16_t pad : pads) form->state().kit().Instrument(pad).Grp(group);
+    form->publishKit();
+  }
+  void waitPeriods(uint32_t count) {
+    const std::size_t from = rig.recorded();
+    pumpUntil([&] { return rig.recorded() > from + count * rig.period(); });
+  }
+  // Stops the pads and waits until their sound has faded.
+  void silence(std::initializer_list<int16_t> pads) {
+    for (const int16_t pad : pads) StopPad(form->state(), pad);
+    waitPeriods(4);
+  }
+  // The frames of the recording the last count messages went out at, in the order sent.
+  std::vector<int64_t> lastSent(std::size_t count) const {
+    const auto frames = rig.sentFrames();
+    std::vector<int64_t> sent;
+    for (std::size_t i = frames.size() - std::min(count, frames.size()); i < frames.size(); ++i)
+      sent.push_back(int64_t(frames[i]) - int64_t(rig.firstFrame()));
+    return sent;
+  }
+  // The first frame, counted on from the given one, that is at least this loud; the end of the
+  // recording when none is.
+  static int64_t firstReaching(const std::vector<float>& sound, int64_t frame, float least) {
+    while (frame < int64_t(sound.size()) && std::fabs(sound[std::size_t(frame)]) < least) ++frame;
+    return frame;
+  }
   static float pcm(float s) { return float(std::lround(s * 32768.0)) / 32768.0f; }
 
   // Sends a note on and returns how many recorded frames then carry value (within 1e-4).
@@ -105,6 +139,12 @@
   form->state().kit().Instrument(7).RootKey = 42;  // pad 2 holds 42 too
   form->publishKit();
   EXPECT_GT(hitAndCount(42, 127, pcm(level(2)) + pcm(level(7))), rig.rate() / 8);
+}
+
+TEST_F(ProgramOnJack, ASecondHitOfAPadDoesNotAddToTheFirst) {
+  EXPECT_GT(hitAndCount(36, 127, pcm(level(0))), rig.rate() / 8);
+  // The first hit still sounds: its sample is a second long.
+  EXPECT_GT(hitAndCount(36, 127, pcm(level(0))), rig.rate() / 8);
 }
 
 TEST_F(ProgramOnJack, ANoteOnWithVelocityZeroPlaysNothing) {
@@ -145,23 +185,71 @@
   const uint32_t period = rig.period();
   for (uint32_t k = 0; k < 12; ++k) {
     const uint32_t offset = k * period / 12;
-    const std::size_t from = rig.recorded();
     rig.send(0x99, 36, 127, offset);
-    pumpUntil([&] { return rig.recorded() > from + 6 * period; });
-    const auto sound = rig.recording();
-    const int64_t sent = int64_t(rig.sentFrames().back()) - int64_t(rig.firstFrame());
-    int64_t onset = sent;
-    while (onset < int64_t(sound.size()) && std::fabs(sound[std::size_t(onset)]) < level(0) / 2)
-      ++onset;
+    waitPeriods(6);
+    const int64_t sent = lastSent(1).back();
+    const int64_t onset = firstReaching(rig.recording(), sent, level(0) / 2);
     EXPECT_EQ(onset - sent, 0) << "offset " << offset << " of " << period;
-    StopPad(form->state(), 0);
-    const std::size_t stopped = rig.recorded();
-    pumpUntil([&] { return rig.recorded() > stopped + 4 * period; });
+    silence({0});
   }
 }
 
 TEST_F(ProgramOnJack, EveryHitSoundsAtItsOwnFrame) {
   expectEveryHitAtItsOwnFrame();
+}
+
+// Four pads hit together or close after one another: the sound climbs by each pad's level at the
+// frame of that pad's own hit. A cycle may end between two of the messages, so the frames they
+// really went out at count, not the offsets asked for.
+void ProgramOnJack::expectAChordsHitsAtTheirOwnFrames() {
+  const uint8_t notes[4] = {36, 38, 42, 46};
+  setGroup({0, 1, 2, 3}, 0);  // no pad mutes another
+  for (const uint32_t gap : {uint32_t(0), uint32_t(1), rig.period() / 4}) {
+    for (uint32_t i = 0; i < 4; ++i) rig.send(0x99, notes[i], 127, i * gap);
+    waitPeriods(6);
+    const auto sent = lastSent(4);
+    ASSERT_EQ(sent.size(), 4u);
+    const auto sound = rig.recording();
+    float before = 0.0f;  // the level of the pads hit earlier
+    for (int i = 0; i < 4; ++i) {
+      const int64_t onset = firstReaching(sound, sent.front(), before + level(i) / 2);
+      EXPECT_EQ(onset - sent[std::size_t(i)], 0) << "pad " << i << ", gap " << gap;
+      before += level(i);
+    }
+    silence({0, 1, 2, 3});
+  }
+}
+
+TEST_F(ProgramOnJack, AChordsHitsSoundAtTheirOwnFrames) {
+  expectAChordsHitsAtTheirOwnFrames();
+}
+
+// A hit mutes the sounding pad of its group at its own frame: until then that pad is at its full
+// level, and after the fade only the new one is left.
+void ProgramOnJack::expectAGroupMutedAtTheHitsFrame() {
+  const auto faded = int64_t(std::ceil(2 * engine::Engine::kFadeSeconds * rig.rate()));
+  const float first = pcm(level(3)), second = pcm(level(2));
+  setGroup({2, 3}, 1);
+  for (uint32_t k = 0; k < 4; ++k) {
+    const uint32_t offset = k * rig.period() / 4;
+    rig.send(0x99, 46, 127);
+    waitPeriods(6);
+    rig.send(0x99, 42, 127, offset);
+    waitPeriods(6);
+    const int64_t sent = lastSent(1).back();
+    const auto sound = rig.recording();
+    ASSERT_LT(sent + faded, int64_t(sound.size()));
+    EXPECT_NEAR(sound[std::size_t(sent - 1)], first, 1e-4) << "offset " << offset;
+    EXPECT_EQ(firstReaching(sound, sent - 1, first + second / 2) - sent, 0) << "offset " << offset;
+    EXPECT_TRUE(std::all_of(sound.begin() + std::ptrdiff_t(sent + faded), sound.end(),
+                            [&](float v) { return std::fabs(v - second) < 1e-4f; }))
+        << "offset " << offset;
+    silence({2, 3});
+  }
+}
+
+TEST_F(ProgramOnJack, AHitMutesItsGroupAtItsOwnFrame) {
+  expectAGroupMutedAtTheHitsFrame();
 }
 
 // A JACK server of the test's own, with a period other than the shared server's, that the
@@ -183,6 +271,16 @@
 };
 
 class ProgramOnASmallerPeriod : public OwnServer, public ProgramOnJack {};
+
+TEST_F(ProgramOnASmallerPeriod, AChordsHitsSoundAtTheirOwnFrames) {
+  ASSERT_EQ(rig.period(), kPeriod);
+  expectAChordsHitsAtTheirOwnFrames();
+}
+
+TEST_F(ProgramOnASmallerPeriod, AHitMutesItsGroupAtItsOwnFrame) {
+  ASSERT_EQ(rig.period(), kPeriod);
+  expectAGroupMutedAtTheHitsFrame();
+}
 
 TEST_F(ProgramOnASmallerPeriod, EveryHitSoundsAtItsOwnFrame) {
   ASSERT_EQ(rig.period(), kPeriod);
